The history and rollback commands know only two areas: the 5 x 5 cells around the user, or the whole world with all. Somebody looking into damage to a garden 15 cells across must either walk around repeating the command, or take in every change in the world, which for a rollback is far more than intended.

Let users say how far the area reaches from their own cell with a word such as 10c, meaning 10 cells to each side. In history it may stand anywhere among the words, in rollback in the place of all. Commands without such a word keep their present area.

Both commands get their area from AreaAround, which takes the user's cell and adds and subtracts kAroundUser, a constant 2. The only alternative is the word all: history then resets query.area, and rollback leaves request.area unset. Nothing lies between 25 cells and the whole world. For history that is a nuisance, but for rollback it matters more, because all puts back a citizen's changes in places the user never meant to touch.

The journal side needs nothing new. JournalArea is a box with four bounds, and both JournalQuery and RollbackRequest carry it as an optional, so any square around the user can already be expressed. What is missing is a way to type it and a reach parameter on AreaAround. I therefore pass the reach in, and kAroundUser becomes the value used when the user gives none.

The form of the word needs care, because history tells its words apart by their look. A bare number must stay a citizen number, so 10 cannot mean a distance. ParseSpan takes digits followed by s, m, h or d, so digits followed by c fit the same pattern without colliding with a span. ParseCitNumFromString gives -2 for text that is not a decimal number, so an unquoted 10c is no valid citizen today either. I could add a translated keyword followed by a number instead, but that needs a new language text, and it would make one argument out of two words, which the loop over single words does not handle.

ParseReach reads the digits with std::from_chars into an unsigned integer, so a sign is refused, and it requires the number to end exactly before the c. It also refuses anything above kMaxCacheRow, which is 32767. Without a bound, adding the reach to the cell could overflow an int32_t. A cell computed from a 32-bit coordinate is at most about 2.1 million in size, so with this bound the sums stay well in range. A reach of 0 is allowed and means the user's own cell alone, which is handy for asking about a single marker. The optional holding 0 still tests as true, so the branch in history takes it correctly.

In history the reach sets the same field that all clears, so the existing rule that a later word of the same kind overrides an earlier one covers the two together: "all 10c" ends with the square, and "10c all" ends with the whole world. In rollback the fourth word is either all or a reach. I start reach at kAroundUser and replace it by what ParseReach returns only when there is a fourth word other than all. An unreadable word then leaves it empty, and the usage reply goes out as it does now.

Take a user at x 12000 and z -3000, which is cell 12, -3. "rollback 7 2h" covers x 10 to 14 and z -5 to -1, both now and afterwards. "rollback 7 2h 10c" has four words and all is false, so today it gets rollback_usage_error. With the reach it covers x 2 to 22 and z -13 to 7. "rollback 7 2h 10" still gets the usage reply, since the c is missing.

A wider square can easily plan more than the 50 cells a rollback may change unasked. The area is stored in the request before PlanCitizenRollback runs, so the existing confirmation should probably cover it as it covers all. The rights needed for a rollback do not change, and a square is never more than all already permits. The usage texts come from the language catalogue, so they do not mention the new word.

Tests should pin down a change three cells away, which plain history misses and "3c" finds, and "0c" listing only the user's own cell. They should also cover both orders of all and a reach in history, and a rollback with a reach that leaves changes outside the square alone. For refused words, "c", "-3c" and "32768c" as the fourth word of rollback should each give the usage reply, while "32767c" is accepted.

@@ -1,8 +1,11 @@
 // The journal's chat commands: history lists the latest terrain changes around the user (or in
 // the whole world, of one citizen, within a span), rollback puts back what a citizen changed,
-// and confirm lets a large rollback go ahead.
+// and confirm lets a large rollback go ahead. For history and rollback a word such as 10c sets
+// how many cells the area around the user reaches to each side.
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/AwSdk.h"
 #include "app/Bot.h"
@@ -23,14 +26,28 @@
 // At most this many entries are listed; the total the journal reports lets the command say how
 // many more there were.
 constexpr int kHistoryLimit = 20;
-constexpr int32_t kAroundUser = 2;  // the 5 x 5 cells around the user
-
-// The same 5 x 5 box as the area commands, centred on the user's cell; history uses it unless all
-// is given, rollback unless its fourth word is all.
-JournalArea AreaAround(const TTerrainSession& session) {
+// The reach when the user gives none: the 5 x 5 cells around the user.
+constexpr int32_t kAroundUser = 2;
+
+// The square of cells centred on the user's cell that goes `reach` cells to each side; with
+// kAroundUser the same 5 x 5 box as the area commands. History and rollback use it unless all is
+// given.
+JournalArea AreaAround(const TTerrainSession& session, int32_t reach) {
     const int32_t x = WorldToCell(session.x, true);
     const int32_t z = WorldToCell(session.z, true);
-    return {x - kAroundUser, x + kAroundUser, z - kAroundUser, z + kAroundUser};
+    return {x - reach, x + reach, z - reach, z + reach};
+}
+
+// A reach in chat: digits and the letter c ("0c" is the user's own cell, "10c" ten cells to each
+// side); none for anything else (no sign, no blanks, at most kMaxCacheRow cells).
+std::optional<int32_t> ParseReach(const std::string& word) {
+    if (word.size() < 2 || word.back() != 'c') return std::nullopt;
+    uint32_t reach = 0;
+    const char* const end = word.data() + word.size() - 1;
+    const auto [stop, error] = std::from_chars(word.data(), end, reach);
+    if (error != std::errc() || stop != end || reach > static_cast<uint32_t>(kMaxCacheRow))
+        return std::nullopt;
+    return static_cast<int32_t>(reach);
 }
 
 // "01-01 00:05 #7 ada delete 1N 2W 5>none"
@@ -97,15 +114,18 @@
     WithJournal(bot, session, [&] {
         JournalQuery query;
         query.world = bot.options.Login.World;
-        query.area = AreaAround(session);
-        // Words are read in order from the second. All drops the area, a span sets the start
-        // relative to now, and any other word must be a citizen; a later word of the same kind
-        // overrides an earlier one, and empty words from doubled blanks are skipped.
+        query.area = AreaAround(session, kAroundUser);
+        // Words are read in order from the second. All drops the area, a reach sets it anew, a
+        // span sets the start relative to now, and any other word must be a citizen; a later word
+        // of the same kind overrides an earlier one (all and a reach are one kind), and empty
+        // words from doubled blanks are skipped.
         for (std::size_t i = 1; i < words.size(); ++i) {
             const std::string& word = words[i];
             if (word.empty()) continue;
             if (SameText(word, bot.language[Lang::cmd_all])) {
                 query.area.reset();
+            } else if (const std::optional<int32_t> reach = ParseReach(word)) {
+                query.area = AreaAround(session, *reach);
             } else if (const std::optional<int64_t> span = ParseSpan(word)) {
                 query.since = bot.clock.UnixNow() - *span;
             } else {
@@ -144,13 +164,15 @@
             Reply(bot, session.session, "%s", {bot.language[Added::rollback_rights_error]});
             return;
         }
-        // The accepted form is rollback, citizen and span, with all as an optional fourth word. A
-        // missing or unreadable span, more than four words, or any other fourth word gives the
-        // usage reply before the citizen is looked up.
+        // The accepted form is rollback, citizen and span, with all or a reach as an optional
+        // fourth word. A missing or unreadable span, more than four words, or any other fourth
+        // word gives the usage reply before the citizen is looked up.
         const std::optional<int64_t> span =
             words.size() >= 3 ? ParseSpan(words[2]) : std::optional<int64_t>();
         const bool all = words.size() == 4 && SameText(words[3], bot.language[Lang::cmd_all]);
-        if (!span || words.size() > 4 || (words.size() == 4 && !all)) {
+        std::optional<int32_t> reach = kAroundUser;
+        if (words.size() == 4 && !all) reach = ParseReach(words[3]);
+        if (!span || words.size() > 4 || !reach) {
             Reply(bot, session.session, "%s", {bot.language[Added::rollback_usage_error]});
             return;
         }
@@ -162,7 +184,7 @@
         if (!RequireNothingPending(bot, session)) return;
         request.world = bot.options.Login.World;
         request.since = bot.clock.UnixNow() - *span;
-        if (!all) request.area = AreaAround(session);
+        if (!all) request.area = AreaAround(session, *reach);
         request.actor = session.privilege;
         request.actorName = session.name;
         const RollbackPlan plan = PlanCitizenRollback(bot, request);
